When one value of a kept statement no longer fits its parameter, every parameter is bound anew from that run's values alone. A parameter that happens to be null in that run loses the type it was bound as, and one bound for long text may shrink back to a short one. The next ordinary run then often fails to fit too, so alternating rows make the server prepare the same text over and over. Parameters that still fit should stay bound as they are, without a statement holding on to very large buffers it no longer needs.

The class exists to spare the server a second preparation of the same text. Binding a parameter makes FreeTDS prepare again at the next run, which costs an sp_unprepare and an sp_prepexec, while a run that only refills the buffers goes as a single sp_execute. So the question that matters in bind() is how often a run ends in Binding::Anew instead of Binding::Refilled.

Today that decision is all or nothing. fits() looks at the values one by one, but returns a single answer for the whole set. When it is false, bind() calls SQLFreeStmt with SQL_RESET_PARAMS, clears m_values and builds every Parameter from the current values. Whatever the earlier runs had established about the other parameters is gone.

That loss hurts because fits() is asymmetric. A null fits any parameter, since the loop skips it, but a value does not fit a parameter whose kind differs. A parameter sized from a null presumably gets Kind::Null from kindOf(), so the next real value there cannot fit. The same goes for length: a short text fits a long buffer, but a long text does not fit a short one.

Take a statement with an integer and a text. Run one sends 7 and "a", run two sends a null and a text of 5000 characters, run three sends 8 and "b", and run four repeats run two. The 5000 characters take 10000 bytes, more than the 8000 of a short buffer, so run two has to bind. Under the present code it also rebuilds the first parameter from the null. Run three therefore fails on the 8 and shrinks the text to a short buffer, and run four fails on the long text. Every run binds, for as long as the rows alternate.

With each parameter judged on its own, run two replaces only the text parameter, with a buffer of 16384 bytes bound as a long type. The integer parameter keeps its kind and only gets a null indicator. Run three finds an integer parameter for 8 and a buffer with room for "b", so it is Refilled, and so is run four. The alternation costs one extra binding in all.

ODBC supports this directly: a parameter binding holds until that parameter is bound again or all of them are reset. I can therefore leave the kept parameters alone and call SQLBindParameter only for the replaced ones. The Parameter objects must not move, because the driver holds the addresses of their members. In the new path I assign into the existing elements of m_values and never change the size of the vector, so the indicators and numbers of the others stay where they are.

An alternative is to keep the full reset and merely copy the old kind and length into the rebuilt parameters. That gives the same types, but it needs a merging rule for each field and still rebinds parameters that did not change. Another is to give a null a guessed type from the start, which would replace what nullType() learns from the driver with something weaker. Keeping what already fits is the smaller idea, and it rests on a rule the class already follows: a null goes as a null of the type bound.

The test for one parameter has to be the same in fits() and in bind(), otherwise a run could be declared unfit and then find nothing to bind. I move the loop's conditions into one helper, takes(), and have both use it. The conditions stay as they are: the same kind, enough buffer for bytes, text and decimals, and the exact precision and scale for a decimal. Since Kind and Parameter are private to the class, the helpers are small templates that deduce them, which leaves the class declaration alone.

I am deliberately not widening the decimal rule. A decimal of another precision or scale could be sent as a larger declared type, but that changes the type the server computes with, and possibly the digits of a result. Such a parameter is replaced as today, only without dragging the others along.

Keeping buffers has a cost that the reset hides at present. A value of 3000000 bytes gets a buffer of 4194304 bytes, and today any later binding shrinks it if its own value is small by then. If fitting parameters simply stay, that memory would remain as long as the object does, and the object goes into the connection's cache with its handle. So when a run has to bind anyway, a buffer above one mebibyte is given back if the room now needed is a quarter of it or less. The parameter keeps its kind and stays bound as a long type, and only the buffer is replaced and bound again. A run in which everything fits never trims, because that would cause the very preparation I want to avoid.

Failure needs some care, because the replaced parameters free their old buffers before the driver learns of the new ones. I clear m_bound before touching anything and set it again only after every call to bindOne() has succeeded. If the driver refuses one, or an allocation throws, the next bind() takes the full path and starts with SQL_RESET_PARAMS, so no stale address is relied on. I do not reset right after a refusal, because the diagnostics are on the handle and another call on it could clear them.

The full path remains for the first run, after forget(), for a different number of parameters, and whenever m_keep is false. The last case covers other servers and texts that name a temporary table, where each run must bind everything and the buffers are sized to the exact value. There the behaviour is the same as now: reset, size, fill, bind. The result of a partial binding is still Binding::Anew, since the driver prepares the text again for that run whether one parameter was bound or all of them.

One consequence concerns nullType(). A null always fits a parameter that stays, so a parameter is bound as a bare null only on the full path. Once it has had a value, later nulls go as that value's type until everything is bound anew. That already happens on a refill, so the server sees nothing of a new sort. I say so in the comment there, because it explains when the driver is asked at all.

A test should run the four-row sequence above on a kept statement and expect Anew, Anew, Refilled, Refilled, reading the stored rows back to confirm the null and both texts. A second one should change the kind of one parameter while another holds a null after a large value, then send a short text there and expect Refilled. It is also worth checking that a text naming a temporary table still gives Anew at every run, and that a run after forget() does too.

@@ -24,6 +24,10 @@
 // The buffer of a short text or short bytes holds the longest of them.
 constexpr qsizetype shortBufferSize = maxShortText * qsizetype(sizeof(SQLWCHAR));
 static_assert(shortBufferSize == maxShortBytes);
+// A kept buffer larger than this is given back when a run that binds anyway
+// needs no more than this share of it; a smaller one stays as it grew.
+constexpr size_t largeBufferSize = size_t(1) << 20;
+constexpr size_t largeBufferShare = 4;
 
 bool isNameCharacter(QChar c)
 {
@@ -58,6 +62,14 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().size();
     return textOf(value).size() * qsizetype(sizeof(SQLWCHAR));
+}
+
+// The size of a kept buffer for so many bytes, with room for later values: a
+// short text or short bytes get room for the longest of them, a long one up
+// to the next power of two, so that slightly longer ones fit.
+size_t roomFor(qsizetype bytes)
+{
+    return bytes > shortBufferSize ? std::bit_ceil(size_t(bytes)) : size_t(shortBufferSize);
 }
 
 // A decimal's precision and scale as declared: the column's, or for a
@@ -77,6 +89,41 @@
     return { SQLULEN(std::min<qsizetype>(precision, 38)), SQLSMALLINT(scale) };
 }
 
+// The helpers below are templates because a parameter and its kind are
+// private types of Parameters.
+
+// Whether values of the kind go through a parameter's buffer.
+template <typename Kind>
+bool usesBuffer(Kind kind)
+{
+    return kind == Kind::Bytes || kind == Kind::Text || kind == Kind::Decimal;
+}
+
+// Whether the value, of the kind given, can go into the parameter as it is
+// bound. A null always can, as a null of the type bound; a decimal only as
+// exactly its own precision and scale.
+template <typename Parameter, typename Kind>
+bool takes(const Parameter &p, Kind kind, const QVariant &value)
+{
+    if (kind == Kind::Null)
+        return true;
+    if (kind != p.kind)
+        return false;
+    if (usesBuffer(kind) && bufferBytes(value) > qsizetype(p.buffer.size()))
+        return false;
+    return kind != Kind::Decimal
+        || decimalSize(*TypedValue::of(value)) == std::make_pair(p.precision, p.scale);
+}
+
+// Whether the parameter, which takes the value, holds a large buffer that
+// the value leaves mostly unused.
+template <typename Parameter>
+bool isOversized(const Parameter &p, const QVariant &value)
+{
+    return p.buffer.size() > largeBufferSize
+        && roomFor(bufferBytes(value)) <= p.buffer.size() / largeBufferShare;
+}
+
 } // namespace
 
 Parameters::Parameters(const QString &sql, bool sqlServer)
@@ -84,6 +131,9 @@
     , m_sqlServer(sqlServer)
 { }
 
+// When some values do not fit, only their parameters are replaced. The others
+// stay bound as they are, so that a null or a short text in this run does not
+// cost a parameter the type or the length that a later run needs.
 Parameters::Binding Parameters::bind(SQLHSTMT stmt, const std::vector<QVariant> &values, SQLSMALLINT expected)
 {
     const auto count = static_cast<size_t>(expected);
@@ -92,15 +142,38 @@
             fill(m_values[i], values[i]);
         return Binding::Refilled;
     }
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    const bool othersStay = m_keep && m_bound && m_values.size() == count;
+    // Not bound until every call below has succeeded: after a refusal the
+    // next run resets them all, as the driver may hold addresses of buffers
+    // that are gone.
     m_bound = false;
-    m_values.clear();
-    for (size_t i = 0; i < count; ++i) {
-        m_values.push_back(sized(values[i]));
-        fill(m_values.back(), values[i]);
-    }
-    // Bound once every buffer has its place.
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<size_t> toBind;
+    toBind.reserve(count);
+    if (othersStay) {
+        // Replaced in place: the driver holds the addresses of the others.
+        for (size_t i = 0; i < count; ++i) {
+            const QVariant &value = values[i];
+            Parameter &p = m_values[i];
+            if (!takes(p, kindOf(value), value))
+                p = sized(value);
+            else if (isOversized(p, value))
+                p.buffer = std::vector<char>(roomFor(bufferBytes(value))); // still of the type bound
+            else
+                continue;
+            toBind.push_back(i);
+        }
+    } else {
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        m_values.clear();
+        for (size_t i = 0; i < count; ++i) {
+            m_values.push_back(sized(values[i]));
+            toBind.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        fill(m_values[i], values[i]);
+    // Bound once every buffer has its place and its value.
+    for (size_t i : toBind) {
         if (!succeeded(bindOne(stmt, static_cast<SQLUSMALLINT>(i + 1), m_values[i])))
             return Binding::Refused;
     }
@@ -131,42 +204,30 @@
     if (!m_keep || !m_bound || m_values.size() != static_cast<size_t>(expected))
         return false;
     for (size_t i = 0; i < m_values.size(); ++i) {
-        const QVariant &value = values[i];
-        const Parameter &p = m_values[i];
-        if (value.isNull())
-            continue;
-        if (kindOf(value) != p.kind)
+        if (!takes(m_values[i], kindOf(values[i]), values[i]))
             return false;
-        if (p.kind != Kind::Integer && p.kind != Kind::Real
-            && bufferBytes(value) > qsizetype(p.buffer.size()))
-            return false;
-        if (p.kind == Kind::Decimal
-            && decimalSize(*TypedValue::of(value)) != std::make_pair(p.precision, p.scale))
-            return false;
     }
     return true;
 }
 
-// A parameter for the value, with a buffer for it. Kept bindings get room
-// for later values: a short text or short bytes for the longest of them, a
-// long one up to the next power of two, so that slightly longer ones fit.
+// A parameter for the value, with a buffer for it: with room for later
+// values where bindings are kept, else of the value's own size.
 Parameters::Parameter Parameters::sized(const QVariant &value) const
 {
     Parameter p;
     p.kind = kindOf(value);
     if (p.kind == Kind::Decimal)
         std::tie(p.precision, p.scale) = decimalSize(*TypedValue::of(value));
-    if (p.kind == Kind::Bytes || p.kind == Kind::Text || p.kind == Kind::Decimal) {
-        const auto bytes = size_t(bufferBytes(value));
-        p.isLong = bytes > size_t(shortBufferSize);
-        if (!m_keep)
-            p.buffer.resize(std::max<size_t>(bytes, 1));
-        else
-            p.buffer.resize(p.isLong ? std::bit_ceil(bytes) : size_t(shortBufferSize));
+    if (usesBuffer(p.kind)) {
+        const qsizetype bytes = bufferBytes(value);
+        p.isLong = bytes > shortBufferSize;
+        p.buffer.resize(m_keep ? roomFor(bytes) : std::max<size_t>(size_t(bytes), 1));
     }
     return p;
 }
 
+// Puts the value into the parameter, which takes it. The parameter's kind
+// stays, for a null as well.
 void Parameters::fill(Parameter &p, const QVariant &value)
 {
     switch (value.isNull() ? Kind::Null : p.kind) {
@@ -230,6 +291,8 @@
 // The type a null is bound as: the parameter's own where the driver can
 // tell it; else nvarchar, which SQL Server converts to every type but the
 // binary ones (a null varbinary would fail for float and ntext columns).
+// Asked only for a parameter that has had no value since all of them were
+// last bound anew: one that had a value keeps that value's type for a null.
 NullType Parameters::nullType(SQLHSTMT stmt, SQLUSMALLINT number)
 {
     if (m_nullTypes.size() < number)
